The expected model text of the worked example, and the expected ending for a network without constants, are written as escaped strings. Several model lines share one source line, and the name `\A` appears with a doubled backslash. A reviewer has to decode them to see which model the translation should produce. Both should read like the model itself, with exactly the same expected text.

`worked_example_tovl` holds a complete TOVL model, but its source hides the shape of that model. The first of its string pieces packs six model lines together, from `Agent M` to `end Vars`, with every line break written as `\n` and every indent as `\t`. The reader has to unpack those escapes to see the nesting of `Vars`, `Protocol` and `Evolution`. `tail` in the test without constants has the same problem in a smaller form, and it adds a second level of escaping: the TOVL name `\A` already starts with a backslash, so C++ requires `\\A`.

Raw string literals fit both places. The expected text is multi-line by nature, and a raw literal lets the source show it as it would stand in a model file. I considered keeping ordinary literals with one model line per piece. That would separate the lines, but it would keep the `\t`, `\n` and `\\` noise. Moving the model to a data file would separate the expectation from the test and add a path to manage. Raw literals have been in the language since C++11, and the project already uses `std::optional` from C++17, so they ask nothing new of the compiler.

The values must stay identical, because these strings are compared exactly. For the evolution of `x`, the present literal `"\t\tx=true  if x&~y=true;\n"` gives two tabs, the rule with two spaces before `if`, and a newline. The raw form gives the same characters from a source line that begins with two real tabs. For `tail`, the present `M.\\A=true or M.\\A=false;` and the raw `M.\A=true or M.\A=false;` both denote a single backslash before each `A`. The length of `tail` matters too, since the check cuts that many characters from the end of `text`; it is 52 characters in both forms.

A few details need care. `Agent M` has to follow the opening parenthesis directly, otherwise the string would start with an extra newline. The closing delimiter has to follow `end InitStates` directly, because neither present string ends in a newline. The model contains parentheses in `(x|z)`, but there the closing one is followed by `=` and not by a quote, so the plain `R"(` delimiter is safe. The empty line between `end Agent` and `InitStates` must stay truly empty.

The one drawback is that the tabs are now literal and look like spaces in many editors, so I put a short comment above `worked_example_tovl`. If an editor did turn them into spaces, the exact comparison should fail and not silently accept a different model. No new case is needed: the existing checks already pin these strings character for character, and both tests keep the same names and expectations.

@@ -185,13 +185,30 @@
   for (const char *name : {"a", "Ag", "ends", "x_1", "M", "B"}) EXPECT_EQ(tovl_name(name), name);
 }
 
-const char *const worked_example_tovl =
-    "Agent M\n\tVars:\n\t\tx: boolean;\n\t\ty: boolean;\n\t\tz: boolean;\n\tend Vars\n"
-    "\tActions = {none};\n\tProtocol:\n\t\tOther: {none};\n\tend Protocol\n\tEvolution:\n"
-    "\t\tx=true  if x&~y=true;\n\t\tx=false if x&~y=false;\n"
-    "\t\ty=true  if y=true;\n\t\ty=false if y=false;\n"
-    "\t\tz=true  if (x|z)=true;\n\t\tz=false if (x|z)=false;\n"
-    "\tend Evolution\nend Agent\n\nInitStates\n\t\tM.y=true;\nend InitStates";
+// The indentation inside the literal is tabs, as the translation writes it.
+const char *const worked_example_tovl = R"(Agent M
+	Vars:
+		x: boolean;
+		y: boolean;
+		z: boolean;
+	end Vars
+	Actions = {none};
+	Protocol:
+		Other: {none};
+	end Protocol
+	Evolution:
+		x=true  if x&~y=true;
+		x=false if x&~y=false;
+		y=true  if y=true;
+		y=false if y=false;
+		z=true  if (x|z)=true;
+		z=false if (x|z)=false;
+	end Evolution
+end Agent
+
+InitStates
+		M.y=true;
+end InitStates)";
 
 TEST(BnetTranslation, WorkedExampleGivesTheExactModelText) {
   scratch_dir dir;
@@ -225,7 +242,9 @@
   network["b"] = bnet_node{"a", {}, {"a"}, 1};
   network["A"] = bnet_node{"~b", {}, {"b"}, 2};
   const std::string text = tovl_text(network);
-  const std::string tail = "InitStates\n\t\tM.\\A=true or M.\\A=false;\nend InitStates";
+  const std::string tail = R"(InitStates
+		M.\A=true or M.\A=false;
+end InitStates)";
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
